Several tests in the timer adapter suite check only the final state, so they can pass even when the behaviour they are named after is broken. Examples are a removed target whose tick was never queued, a serializer that was never registered before it is destroyed, and a total of enable events that does not show which call raised them. Make the serializer clear and destruction tests, the coalescing test, the removed-target test and the threaded timer's enable-event check fail in such cases. All existing expectations must stay, because these tests guard code where a silent regression is hard to notice.

The weakness is the same in each of these tests: an expectation at the end is satisfied by the correct sequence of steps, but also by a sequence in which the interesting step never happens. An expectation that something is zero, empty or false is the most exposed, because a fixture that does nothing at all satisfies it. I want each test to establish its premise first and then to check the state directly after the call that is supposed to change it.

PostedTickOfRemovedTargetDoesNothing is the clearest case. It ticks the provider once, removes the target, runs the invoker and expects runs to be 0. If the tick had posted nothing, RunAll would have an empty queue and runs would still be 0, so the test would pass without exercising the posted call. Under the new lines Pending must be 1 after the tick and still 1 after RemoveTimer, so RunAll certainly has the stale call to deal with. Pending must then be 0 and runs must be 0.

The same test passes true to RemoveTimer but never looks at whether the target is deleted. CFnCommand can already report its own deletion through a flag, so I use that and expect the flag right after the removal. This matters for the premise too: the posted call is only dangerous if its target is really gone by the time it runs. I use EXPECT_EQ and not ASSERT_EQ for the first Pending check, because an early return there would leave the heap-allocated target undeleted and add a leak to the real failure.

ClearDeletesQueuedCallsUnrun has an ordering problem. It calls Clear, then TickAll, and only then looks at ran and deleted. If Clear left the record in the queue and the tick discarded it without running it, the result would be ran false and deleted true, which is exactly what the test expects. Moving the deleted check between Clear and TickAll attributes the deletion to Clear. The check loses nothing by moving, since nothing resets that flag to false. I also check that deleted is false before Clear, so the flag is seen to change across that one call.

The comment in that test says the tick reaches the serializer, and nothing verifies it. Checking the provider's periods confirms the registration, but it does not show that the serializer still works after a clear. I therefore queue a second call, expect it not to run before the tick, and expect it to run on the tick. That shows the earlier tick found an empty queue, not a serializer that Clear had disconnected. The comment has to speak of ticks in the plural once there are two of them.

DestroyedWhileRegisteredLeavesNoTimerBehind expects periods to be empty after the inner scope ends. A Register that did nothing would leave it empty as well. One assertion inside the scope, that the provider holds the serializer, is enough to give the final check its meaning. ASSERT_EQ is safe here, because the serializer is a local and is destroyed before the provider on an early return.

CoalescesABurstIntoOneRunPerTick calls Execute five times, ticks twice and expects runs to be 1. An adapter that ran the target straight away on the first Execute and swallowed the rest would also give 1, and so would one that waited until the second tick. With a check after each step, the correct values are 0 after the burst, 1 after the first tick and 1 after the second. The immediate-run adapter fails at the first of these with 1, and the late adapter fails at the second with 0. I apply the same checks after the refresh time changes, where runs must stay 1 until the tick, become 2 and stay 2 on an idle tick.

In the threaded timer test, the two SetEnabled(false) calls stand next to each other and the event count is only compared later. A timer that raised an event for the redundant disable but none for the later enable would reach 2, the same total as a correct one. Reading enableEvents around each call separates them: 0 before, 1 after the first disable and still 1 after the second. The faulty timer shows 2 at that last point and fails. The plain int is fine for this, because CMTEventProvider runs its listeners on the notifying thread, which is the test thread here.

I considered putting a stricter helper into the shared test utilities, but the fixtures already expose what is needed: Pending, periods and the deletion flag. Checking these in place keeps each test readable as a sequence of a step and its effect. It also adds no waiting, since the new checks read state that is settled as soon as the preceding call returns.

The new expectations rest on documented behaviour: Execute marks the target for the next tick, Clear deletes queued calls unrun, and RemoveTimer deletes the target when asked. The one assumption I still make is that RemoveTimer deletes the target before it returns and does not defer the deletion, which the interface's wording probably guarantees. No production code has to change, and every existing comparison remains with its value.

@@ -61,13 +61,26 @@
   CThreadInvokerSerializer serializer(&wrapped, &provider, 50);
   std::atomic<bool> ran{false}, deleted{false};
   serializer.InvokeAsync(new CFnCommand([&] { ran = true; }, &deleted), true);
-  // Registered before the clear, so the tick below does reach the serializer and finds an empty
-  // queue.
+  // Registered before the clear, so the ticks below do reach the serializer. The first of them finds
+  // an empty queue.
   serializer.Register();
+  ASSERT_EQ(provider.periods.count(&serializer), 1u);
+  EXPECT_FALSE(deleted);
   serializer.Clear();
-  provider.TickAll();
+  // Checked before any tick, so that only Clear can have deleted the call.
+  EXPECT_TRUE(deleted);
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(deleted);
+  provider.TickAll();
+  EXPECT_FALSE(ran);
+
+  // A call queued after the clear runs as usual: the tick above did not run the first call because
+  // it was gone, not because the serializer had stopped working.
+  bool ranAfterClear = false;
+  serializer.InvokeAsync(new CFnCommand([&] { ranAfterClear = true; }), true);
+  EXPECT_FALSE(ranAfterClear);
+  provider.TickAll();
+  EXPECT_TRUE(ranAfterClear);
+  EXPECT_FALSE(ran);
 }
 
 TEST(ThreadInvokerSerializer, DestroyedWhileRegisteredLeavesNoTimerBehind) {
@@ -76,6 +89,8 @@
   {
     CThreadInvokerSerializer serializer(&wrapped, &provider, 50);
     serializer.Register();
+    // Without a registration to undo, the check after this block would hold for any destructor.
+    ASSERT_EQ(provider.periods.count(&serializer), 1u);
   }
   EXPECT_TRUE(provider.periods.empty());
 }
@@ -88,8 +103,12 @@
   EXPECT_EQ(provider.periods.begin()->second, 50);
   // Execute only marks the command as wanted. Five calls before a tick give one run, and the
   // second tick, with no new call, gives none.
+  // Checked after every step, because a run made by Execute itself or delayed to the second tick
+  // would give the same total.
   for (int i = 0; i < 5; ++i) adapter.Execute();
-  provider.TickAll();
+  EXPECT_EQ(runs, 0);
+  provider.TickAll();
+  EXPECT_EQ(runs, 1);
   provider.TickAll();
   EXPECT_EQ(runs, 1);
 
@@ -99,7 +118,11 @@
   ASSERT_EQ(provider.periods.size(), 1u);
   EXPECT_EQ(provider.periods.begin()->second, 20);
   EXPECT_EQ(adapter.GetRefreshTime(), 20);
+  // The new period changes nothing else: the run still waits for the tick and happens once.
   adapter.Execute();
+  EXPECT_EQ(runs, 1);
+  provider.TickAll();
+  EXPECT_EQ(runs, 2);
   provider.TickAll();
   EXPECT_EQ(runs, 2);
 }
@@ -139,14 +162,22 @@
   CQueueInvoker invoker;
   CTimerWithThreadSynchronization timer(&provider, &invoker);
   int runs = 0;
-  auto* target = new CFnCommand([&] { ++runs; });
+  std::atomic<bool> deleted{false};
+  auto* target = new CFnCommand([&] { ++runs; }, &deleted);
   timer.AddTimer(50, target);
   provider.TickAll();
+  // Not an ASSERT: the removal below still has to delete the target.
+  EXPECT_EQ(invoker.Pending(), 1u);
+  EXPECT_FALSE(deleted);
   // The tick is already queued when its target is removed, so the posted call must find out that
   // the target is gone before running it.
   timer.RemoveTimer(target, true);
+  EXPECT_TRUE(deleted);
   EXPECT_TRUE(provider.periods.empty());
+  // The removal does not take the posted call back, so RunAll does meet it.
+  EXPECT_EQ(invoker.Pending(), 1u);
   invoker.RunAll();
+  EXPECT_EQ(invoker.Pending(), 0u);
   EXPECT_EQ(runs, 0);
 }
 
@@ -182,8 +213,13 @@
   gui.InvokeSync(new CFnCommand([&] { timer.AddTimer(10, &target); }), true);
   ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
 
+  // Counted around each call: the total at the end would not tell an event raised by the second
+  // SetEnabled(false) from the one that enabling must raise.
+  EXPECT_EQ(enableEvents, 0);
   timer.SetEnabled(false);
+  EXPECT_EQ(enableEvents, 1);
   timer.SetEnabled(false);
+  EXPECT_EQ(enableEvents, 1);
   LoopTest::Drain(gui);  // lets ticks already posted run
   const int stopped = ticks;
   // Six periods of 10 ms, enough for further ticks to show up if the timer were still running.
